A large file goes without a map when the system refuses address space for twice its size, even if the file itself would fit. Such files should still be mapped, or mapped anew after growth, with less spare room, so their reads keep avoiding system calls.

RoomFor asks for the file's size plus the larger of that size and kMinRoom, which is 16 MiB. Above 16 MiB the request is therefore double the file. Both map and reaches make a single mmap call with that length. If it is refused, map returns false and the view stays without a map, while reaches keeps the old, shorter map. The spare room only saves remapping later, yet failing to get it costs the whole map. This matters most for large files in a process with an address space limit.

I keep the doubled request as the first choice, so whatever maps today gets the same length. Only when it is refused, and the size is above kMinRoom, do I ask again with kMinRoom beyond the end. At or below 16 MiB both requests would be equal, so a second call would be pointless. I could fall back to the bare file size, but then a growing file would need a new map after nearly every page, and an empty tail helps nobody. Both callers need the same two attempts, so one helper makes them and reports the length obtained, which has to reach reserved_ because munmap uses it.

Take a 40 GiB file with 60 GiB of address space left. Today map asks for 80 GiB, is refused and returns false; with the fallback it gets 40 GiB plus 16 MiB and returns true. Take also a 100 MiB file mapped with 200 MiB that grows to 201 MiB, with 300 MiB left. Today reaches asks for 402 MiB, fails and stays at 200 MiB; with the fallback it gets 217 MiB, and known_ becomes 201 MiB.

In reaches the old map is still held while the new one is requested, so a very tight limit can refuse both lengths. The old map then stays in use, as it does now. When map is refused twice it still returns false, and the file's reads go the ordinary way, at the price of one more failed mmap. A test can lower RLIMIT_AS around a sparse file well above 16 MiB, then check that map succeeds and that copy returns the right bytes near the end.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Room beyond the end: as much again as the file holds, at least this.
+// Room beyond the end: as much again as the file holds, at least this; just
+// this where the system refuses the address space for more.
 constexpr int64_t kMinRoom = int64_t{16} << 20;
 
-int64_t RoomFor(int64_t size) {
+int64_t RoomFor(int64_t size, int64_t beyond) {
   const int64_t page = ::sysconf(_SC_PAGESIZE);
-  const int64_t room = size + std::max(size, kMinRoom);
-  return (room + page - 1) / page * page;
+  return (size + beyond + page - 1) / page * page;
+}
+
+// Maps the file of `size` bytes and room beyond it; `room` gets the length
+// asked for last, which is the map's unless MAP_FAILED comes back.
+void* MapWithRoom(int fd, int64_t size, int64_t* room) {
+  *room = RoomFor(size, std::max(size, kMinRoom));
+  void* at = ::mmap(nullptr, static_cast<std::size_t>(*room), PROT_READ, MAP_SHARED, fd, 0);
+  if (at == MAP_FAILED && size > kMinRoom) {
+    *room = RoomFor(size, kMinRoom);
+    at = ::mmap(nullptr, static_cast<std::size_t>(*room), PROT_READ, MAP_SHARED, fd, 0);
+  }
+  return at;
 }
 
 // Whether the file lies on a disk of this machine. A file server's client
@@ -76,8 +88,8 @@
   unmap();
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !OnLocalDisk(fd)) return false;
-  const int64_t room = RoomFor(st.st_size);
-  void* at = ::mmap(nullptr, static_cast<std::size_t>(room), PROT_READ, MAP_SHARED, fd, 0);
+  int64_t room = 0;
+  void* at = MapWithRoom(fd, st.st_size, &room);
   if (at == MAP_FAILED) return false;
   fd_ = fd;
   base_ = static_cast<char*>(at);
@@ -97,8 +109,8 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return false;
   if (st.st_size > reserved_) {
-    const int64_t room = RoomFor(st.st_size);
-    void* at = ::mmap(nullptr, static_cast<std::size_t>(room), PROT_READ, MAP_SHARED, fd_, 0);
+    int64_t room = 0;
+    void* at = MapWithRoom(fd_, st.st_size, &room);
     if (at != MAP_FAILED) {
       ::munmap(base_, static_cast<std::size_t>(reserved_));
       base_ = static_cast<char*>(at);
